The PortTable tests say that a port exists only while its device does, yet they never watch a device come or go. Existence is asked once per configured path, so a table that remembered its first answer would still pass. Adapters get unplugged mid-run and may return under a different node number. Please cover that on the non-Windows side: one table, its entries left alone, should follow a device that appears, disappears, or comes back as another node behind its stable link, while a port set to the bare node depends on that node only.

The opening comment promises that a port exists only while its device path, or a link's target, exists. The word "while" is about time, but the existing checks are snapshots. COM6 leads through a link to a target that is missing, `Exists(6)` is expected to be false, and then `SetDevice(6, ...)` gives the port another path before `Exists(6)` is expected to be true. The answer changes there because the entry changed, not because the device did.

That leaves room for a real regression. Suppose `Exists` kept its first answer for each port and `SetDevice` cleared it. COM6 would answer false, the new path would clear the memory, and the final check would get its true. Everything would pass, although the user would see a port stuck as absent after plugging the adapter in. Between reloads, the program keeps asking one shared table, which `BuildPortMenu` reloads, so the behaviour of a single long-lived object is what matters.

I expect the program to satisfy the stronger checks already. `PortTable` stores an array of device strings and nothing about existence, and `Exists` is const, so it probably asks the file system on every call. This is therefore purely a matter of pinning behaviour down. If one of the new checks failed, it would point at a genuine fault in `Exists` and not at a new demand.

The cheapest extension is in the test that already has the dangling link. Writing an empty file called `gone` gives the link a target, so `Exists(6)` must turn true with the same table and the same entry. Removing `gone` must turn it false again. With the remembering table described above, the first of these two checks gets false and fails. Removing the file also restores the dangling state, so the later step that points COM6 at a real node still starts from a port that does not exist. The comment beside that link says `gone` is never created, which stops being true, so it has to say that the target does not exist yet.

An adapter that returns under another number deserves its own test, because it needs a stable link and a bare node side by side. COM3 gets the link and COM4 gets `ttyUSB0`, which the link targets. Both exist at first, and removing `ttyUSB0` makes both false. Creating `ttyUSB1` alone must not help COM3, since the link still names the old node. Once the link names `ttyUSB1`, COM3 is true and COM4 stays false. When the adapter returns as `ttyUSB0` and the link follows, both are true. At the end `Device` must still give the two configured paths, which shows that the table never swapped the link for whatever it resolved to.

Repointing a link happens twice there, and Qt's `QFile::link` does not replace an existing name, so a small helper removes the old link and makes the new one. `QFile::remove` deletes the link itself and leaves its target alone, which is what the scenario needs. I keep the helper inside the `Q_OS_WIN` guard, because only those tests use it and a static function without callers could raise a warning on Windows. Its result is asserted, as are the removals, so a failed setup step is not mistaken for a wrong answer from the table.

I considered building a fresh table after each step, but that would hide exactly the stale answer I want to catch. Going through a ports file in the new test would add nothing either, because `SetDevice` puts the paths in place directly and reading the file is covered by the test before it. Plain empty files stand in for device nodes, as they already do in these tests, so no hardware or special rights are needed. The opening comment should also mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks PortTable's default COM-to-device mapping and how override lines replace entries. Where
  * available, it also checks that the ports file is read from the current directory and that a port
- * exists only while its device path, or a link's target, exists.
+ * exists only while its device path, or a link's target, exists. One table has to follow a device
+ * that is unplugged and plugged in again, also when it returns as another node.
  */
 #include "platform/PortTable.h"
 #include "support/TempDir.h"
@@ -39,6 +40,11 @@
 }
 
 #ifndef Q_OS_WIN
+// Points an existing link at another target, as happens when an adapter returns as another node.
+static bool Relink(const QString& target, const QString& stable) {
+    return QFile::remove(stable) && QFile::link(target, stable);
+}
+
 // The ports file of the current directory applies; a stable name is a symbolic link
 // to the node the adapter has today: the port exists while the link leads somewhere.
 TEST(PortTable, portsFileAppliesAndStableNamesAreFollowedToTheirDevice) {
@@ -47,7 +53,7 @@
     QDir(dir.Path()).mkpath("serial/by-id");
     const QString byId = dir.Path("serial/by-id/usb-Meter_Co_LPM_0042-if00-port0");
     ASSERT_TRUE(QFile::link(dir.Path("ttyUSB3"), byId));
-    // The link "usb-Old" points at "gone", which is never created, so it dangles.
+    // The link "usb-Old" points at "gone", which does not exist yet, so it dangles.
     ASSERT_TRUE(QFile::link(dir.Path("gone"), dir.Path("serial/by-id/usb-Old-if00")));
     dir.Write("kelvaro.ports",
               ("# test ports\nCOM2 " + byId + "\nCOM6 " + dir.Path("serial/by-id/usb-Old-if00") + "\nCOM9 " +
@@ -59,8 +65,40 @@
     // COM10 names a file that was never written and COM17 is out of range, so neither exists.
     EXPECT_TRUE(t.Exists(2) && t.Exists(9) && !t.Exists(10) && !t.Exists(17));
     EXPECT_FALSE(t.Exists(6)) << "a link whose device is unplugged";
+    // The same table sees the device arrive and leave, with the link and the entry untouched.
+    dir.Write("gone", "");
+    EXPECT_TRUE(t.Exists(6)) << "the link's device is plugged in";
+    ASSERT_TRUE(QFile::remove(dir.Path("gone")));
+    EXPECT_FALSE(t.Exists(6)) << "the link's device is unplugged again";
     // Pointing the dangling port at a real node makes it exist.
     t.SetDevice(6, dir.Path("ttyUSB3"));
     EXPECT_TRUE(t.Exists(6));
 }
+
+// COM3 is set to a stable link and COM4 to the bare node behind it. The link follows the adapter to
+// another node; the bare node does not.
+TEST(PortTable, oneTableFollowsAnAdapterThatReturnsAsAnotherNode) {
+    TempDir dir;
+    const QString node0 = dir.Path("ttyUSB0");
+    const QString node1 = dir.Path("ttyUSB1");
+    const QString stable = dir.Path("usb-Meter-if00");
+    dir.Write("ttyUSB0", "");
+    ASSERT_TRUE(QFile::link(node0, stable));
+    PortTable t;
+    t.SetDevice(3, stable);
+    t.SetDevice(4, node0);
+    EXPECT_TRUE(t.Exists(3) && t.Exists(4));
+    ASSERT_TRUE(QFile::remove(node0));
+    EXPECT_TRUE(!t.Exists(3) && !t.Exists(4)) << "unplugged";
+    dir.Write("ttyUSB1", "");
+    EXPECT_FALSE(t.Exists(3)) << "the link still names the old node";
+    ASSERT_TRUE(Relink(node1, stable));
+    EXPECT_TRUE(t.Exists(3) && !t.Exists(4)) << "back as ttyUSB1";
+    ASSERT_TRUE(QFile::remove(node1));
+    dir.Write("ttyUSB0", "");
+    ASSERT_TRUE(Relink(node0, stable));
+    EXPECT_TRUE(t.Exists(3) && t.Exists(4)) << "back as ttyUSB0";
+    // The configured paths stay as they were set through all of it.
+    EXPECT_EQ(std::pair(t.Device(3), t.Device(4)), std::pair(stable, node0));
+}
 #endif
